The "Ansicht" menu can contradict the language the program shows. When the language setting changes, the mark in the language submenu moves at once, but the titles stay in the old language until the owner of the menu renews them. A stored language code that is neither "de" nor "en" and has no translation table leaves the texts German, yet the menu marks English. The titles should follow a change of the language setting by themselves, wherever it was made, and such a code should mark Deutsch. The marks for "de" and "en" must stay as they are.

The constructor connects `Preferences::changed` to `syncChecks` and to nothing else. A new value under `appLanguageKey` therefore moves the mark between `german_` and `english_`, while the titles keep the wording they got from the last call of `retranslate`. The comment above `retranslate` admits this: the caller has to run it after a switch. The object thus handles half of a language change itself and leaves the other half to somebody else.

That split matters because the setting can change without a click in this menu. `Preferences` also follows its file and emits `changed(key)` for keys that another window of the program wrote. Suppose the stored value is "de" and another window stores "en". Under the present lines `syncChecks` marks English, but the submenu title set by `loc("Sprache")` keeps its German text unless the owner happens to react as well. Whether the owner does so in that case still has to be checked, but the menu should not depend on it.

The second contradiction is in `syncChecks`. It computes `german` as `appLanguage() == QLatin1String("de")`, so any other code marks English. `appLanguage()` returns whatever text is stored, and the language service shows every text in German for a code without a table. With "fr" stored and no table for it, the comparison is false and English gets the mark, although the interface is entirely German. Both faults have the same effect: the menu says one thing about the language and the texts say another.

For the titles I replace the direct connection with a lambda that receives the key. When the key equals `appLanguageKey` it calls `retranslate`, and in every case it calls `syncChecks` afterwards. I considered connecting `retranslate` to the signal directly, without looking at the key, which would be shorter. However, `changed` is emitted for every write, and an unrelated setting gives no reason to look up all the titles again. The checks stay unfiltered, because three kinds of settings feed them and reading them is cheap.

The alternative is to make `german_` and `english_` call `retranslate` right after they store the value. That would cover only clicks in this menu and miss a change that arrives from elsewhere. The signal already carries both cases, and the checks rely on it, so the titles belong on the same path. An owner that still calls `retranslate` after a switch does no harm: `loc` reads the chosen language at each lookup, so a second call sets the same titles again.

For the mark I put the decision into a small helper, `marksGerman`. It answers true for "de" and false for "en", and for any other code it asks whether `languageBundle` returns null. It would be tempting to test `appLanguageBundle() == nullptr` alone, since that describes what is displayed. I avoid this because an installation whose English table is missing would then mark Deutsch although the user chose English. The two codes that the menu itself stores should mark their own entry without depending on a table.

A code other than these two that does have a table keeps the English mark it gets today. Neither entry names such a language, and its texts are not German, so I see no reason to change that. The group still always has one marked entry, because `english_` receives the negation of `german`. Asking for the bundle should add no extra load either: each code's table is loaded once per process, and `retranslate` runs before `syncChecks` both in the constructor and in the new handler, so its lookups have already requested it.

The way out of an odd code still works. With "fr" stored and Deutsch now marked, a click on Deutsch hits an entry that is already checked. Qt does not uncheck the checked action of an exclusive group, but it still emits `triggered`, so the handler stores "de" and the setting is clean again. A click on English stores "en" as before. Since the codes are now both written and compared, I give them two constants, `germanCode` and `englishCode`, so that the handlers and the helper cannot drift apart. The stored texts remain "de" and "en".

There is no risk of a loop, because `retranslate` sets only titles and texts, and `syncChecks` uses `setChecked`, which does not emit `triggered`. Neither writes a preference. The handler has `this` as its context object, so the connection ends with the object just as the present one does. The comments above `retranslate` and inside `syncChecks` describe the old behaviour and have to change with it.

A test should build the menu with "de" stored, then store "en" through `Preferences::shared()` and expect the submenu titles to equal `loc` of their German keys without any call to `retranslate`. A second test should store a code for which `languageBundle` returns null and expect `german()` to be checked and `english()` not. It should then trigger `german()` and expect "de" to be stored. Plain "de" and "en" deserve a check as well, to pin down that their marks do not change.

@@ -19,6 +19,22 @@
 constexpr const char* extrasKey = "showSidebarExtras";
 constexpr const char* sprayKey = "showSidebarSpray";
 constexpr const char* workshopKey = "showSidebarWerkstatt";
+
+// The two values the language entries store under appLanguageKey.
+constexpr const char* germanCode = "de";
+constexpr const char* englishCode = "en";
+
+// Whether the language mark belongs to "Deutsch" rather than "English". The two codes the menu stores
+// mark their own entry, whether or not a table is found for them. The setting can hold another code,
+// though: without a table every text stays German, so "Deutsch" is marked; with one the texts are not
+// German, and the mark stays with "English".
+bool marksGerman()
+{
+    const QString code = appLanguage();
+    if (code == QLatin1String(germanCode)) return true;
+    if (code == QLatin1String(englishCode)) return false;
+    return languageBundle(code) == nullptr;
+}
 
 void store(const char* key, const QJsonValue& value) { Preferences::shared().setValue(QString::fromUtf8(key), value); }
 // A setting never stored reads as false: millimetres, and the optional sections unchecked.
@@ -57,8 +73,8 @@
     // The language names stay in their own language whatever the interface shows.
     german_ = choice(languageMenu_, languages, QStringLiteral("Deutsch"));
     english_ = choice(languageMenu_, languages, QStringLiteral("English"));
-    connect(german_, &QAction::triggered, this, [] { store(appLanguageKey, QStringLiteral("de")); });
-    connect(english_, &QAction::triggered, this, [] { store(appLanguageKey, QStringLiteral("en")); });
+    connect(german_, &QAction::triggered, this, [] { store(appLanguageKey, QString::fromUtf8(germanCode)); });
+    connect(english_, &QAction::triggered, this, [] { store(appLanguageKey, QString::fromUtf8(englishCode)); });
 
     unitMenu_ = menu->addMenu(QString());
     auto* units = new QActionGroup(this);
@@ -79,16 +95,21 @@
     connect(showAllDescriptions_, &QAction::triggered, this, [] { setAllSectionInfos(true); });
     connect(hideAllDescriptions_, &QAction::triggered, this, [] { setAllSectionInfos(false); });
 
-    // Not filtered by key: any changed setting has the checks read again. Connected before the
-    // first sync below.
-    connect(&Preferences::shared(), &Preferences::changed, this, &ViewMenuContent::syncChecks);
+    // The titles depend on the language alone, so only that key renews them. The checks are not
+    // filtered by key: any changed setting has them read again. Connected before the first sync
+    // below.
+    connect(&Preferences::shared(), &Preferences::changed, this, [this](const QString& key) {
+        if (key == QLatin1String(appLanguageKey)) retranslate();
+        syncChecks();
+    });
     // Both calls use the entry pointers, which have no value until the entries above are created.
     retranslate();
     syncChecks();
 }
 
-// Not connected to the language setting here: after a switch the caller has to run it, whereas the
-// checks follow by themselves.
+// Runs by itself when the language setting changes, wherever the change was made. A caller may still
+// run it after a switch: loc reads the chosen language at every lookup, so the same titles are set
+// again.
 void ViewMenuContent::retranslate()
 {
     languageMenu_->setTitle(loc("Sprache"));
@@ -103,9 +124,10 @@
 
 void ViewMenuContent::syncChecks()
 {
-    // Two entries share one value: any language other than "de" checks English, so one of them is
-    // always marked. The unit pair works alike: a stored true checks "in" and unchecks "mm".
-    const bool german = appLanguage() == QLatin1String("de");
+    // Two entries share one value: marksGerman decides for any stored code and English takes the
+    // opposite, so one of them is always marked. The unit pair works alike: a stored true checks "in"
+    // and unchecks "mm".
+    const bool german = marksGerman();
     german_->setChecked(german);
     english_->setChecked(!german);
     const bool inch = stored(unitInchKey);
